The text decoding tests stop at three-byte UTF-8 characters. Four-byte characters should be covered too, both whole and cut off at the end of a file, and when broken off with more text after them. A mistake there could make a technician's table read as Windows-1251.

The cut-off case next to the place I extend uses "№", which takes three bytes in UTF-8, and the census check above my other addition uses overlong and surrogate bytes. Neither reaches the longest UTF-8 form. A sequence-length table or a continuation-byte check that is wrong only for four-byte lead bytes would pass these checks. That matters because decodeText chooses between UTF-8 and Windows-1251 from how well the bytes fit UTF-8.

I cover this at both levels. The decode cases append U+1F527 to the Cyrillic table, once whole and once cut. The census test looks at the character alone, so a wrong count shows up directly and is not hidden by the many good characters of the table. Decode cases alone would be weaker, since a few bad bytes are tolerated among many good ones and a miscount could go unnoticed.

U+1F527 encodes as F0 9F 94 A7. Whole, it should give validSequences 1. With one, two or three bytes missing, it should give validSequences 0, invalidBytes 0 and truncatedTail true. If a newline follows F0 9F 94, the string no longer ends inside a character, so those three bytes are invalid: invalidBytes is 3 and truncatedTail is false. This matches the existing expectation that C0 AF ED A0 80 counts as five invalid bytes.

For the cut decode case I leave only F0, which should become a single U+FFFD, just as the lone lead byte of "№" does. With two or three bytes left, the number of replacement characters probably depends on the decoder, and the header promises no number, so I pin those lengths through the census only. The production code needs no change: these expectations follow from what the header says about Utf8Census and decodeText.

@@ -89,6 +89,11 @@
         // Cut inside a three-byte character.
         DecodeCase{"utf8CutInsideThreeBytes", (cyrillicLines() + u"№"_s).toUtf8().chopped(2),
                    cyrillicLines() + u"\uFFFD"_s},
+        // A four-byte character, whole and cut after its first byte.
+        DecodeCase{"utf8FourBytesWhole", (cyrillicLines() + u"\U0001F527"_s).toUtf8(),
+                   cyrillicLines() + u"\U0001F527"_s},
+        DecodeCase{"utf8CutInsideFourBytes", (cyrillicLines() + u"\U0001F527"_s).toUtf8().chopped(3),
+                   cyrillicLines() + u"\uFFFD"_s},
         // One byte damaged in the middle of a long UTF-8 table.
         DecodeCase{"utf8OneBadByte",
                    cyrillicLines().toUtf8() + QByteArray("\xFF") + u"Далі"_s.toUtf8(),
@@ -118,3 +123,21 @@
     EXPECT_EQ(bad.validSequences, 0);
     EXPECT_EQ(bad.invalidBytes, 5);
 }
+
+TEST(TextCodec, CensusOfAFourByteCharacterWholeAndCut)
+{
+    const QByteArray wrench = u"\U0001F527"_s.toUtf8();
+    EXPECT_EQ(utf8Census(wrench).validSequences, 1);
+    // However many bytes are missing at the end, it is a cut tail, not bad bytes.
+    for (int missing = 1; missing <= 3; ++missing) {
+        const Utf8Census cut = utf8Census(wrench.chopped(missing));
+        EXPECT_EQ(cut.validSequences, 0) << missing;
+        EXPECT_EQ(cut.invalidBytes, 0) << missing;
+        EXPECT_TRUE(cut.truncatedTail) << missing;
+    }
+    // With more text after them the same bytes fit no character.
+    const Utf8Census broken = utf8Census(wrench.chopped(1) + QByteArray("\n"));
+    EXPECT_EQ(broken.validSequences, 0);
+    EXPECT_EQ(broken.invalidBytes, 3);
+    EXPECT_FALSE(broken.truncatedTail);
+}
